The validator's first question about any module, whether the host accepts it at all, is asked beside the registered checks, and the flaw table's test never puts it to a broken module. The table also gives one mark both to modules the host refuses and to modules it accepts but cannot load.

The suite should tell these two apart and hold the acceptance step to the difference for every flaw in the table. It should also cover a refusal followed by a sound module, a module file that does not exist, and acceptance under a tight load-time limit. Existing expectations stay.

The table of flaws drives one parameterized test. That test runs the check named in `failing`, then walks `host::validate::allChecks()` and compares every other check with what the row predicts. The walk covers the registry and nothing else, so whatever the validator asks outside the registry never meets a broken module here.

One such question exists. `moduleAccepted()` is declared in `check.h` as something every check needs first: the module opens and its record is accepted. Its comment says that it is not a check of its own, that it fails only when the host refuses the module, and that its detail is then the reason. It is run beside the checks so that a refusal is said once, which makes its answer the one a user reads for a refused module.

The table cannot state the right expectation for it today. `Others` has two values, and the comment above it puts "a module the host refuses or cannot load" under the single value `fail`. For the registry this is enough, because both kinds fail the other checks. For acceptance the two kinds are opposites: a refused module must fail it, and a module whose plugin merely fails to load must pass it.

I therefore give `Others` a third value, `refuse`, and use it for the rows whose record the host turns away: `wrong_version`, `empty_name`, `slot_mismatch`, `text_at_0x10` and `text_in_gap`. In each of them `failing` is `record` and `except` is empty, which fits a module that never gets past its record. `fail` keeps the narrower meaning of a module that is accepted but cannot be loaded.

A separate boolean in `FlawCase` would also work, but it would allow contradictions, such as a refused module whose other checks pass. Deriving refusal from `failing` being `record` would need no new value at all. However, the table would then hide the distinction that the new test is about, and the comment on `Others` would still lump the two kinds together.

The prediction for a single check is computed inline in the loop, as `(c.others == Others::pass) != excepted`. I need the same prediction for `record` elsewhere, so I move it into `shouldPass`, which also answers false for the row's own failing check. The loop still skips that check before it asks, so the registry expectations do not move. The new value behaves like `fail` in this expression, because only `Others::pass` is compared.

Take `text_in_gap` as an example. Under the present lines its row says `Others::fail`, nothing is excepted, and the loop expects every check other than `record` to fail. If `moduleAccepted()` wrongly let this module through, the parameterized test would still be satisfied. Under the new lines the row says `Others::refuse`, the registry expectations come out the same, and a second parameterized test expects acceptance to fail with a detail that is not empty.

Now take a row with `Others::fail` that lists `record` in `except`, which is probably how a plugin that throws while loading is written. `shouldPass` gives true for `record`, because `false != true`, and `refused` gives false. The new test therefore expects acceptance to pass for it. An acceptance step that went too far and tried to load the plugin would be caught by such a row.

I do not compare the acceptance detail with the row's `says` text. That text is promised as part of the failing check's detail, while the header promises only that acceptance gives the reason. The two wordings are probably the same, but that still has to be checked, so I ask only that a refusal gives some reason. An empty detail would leave the user with a refusal and no explanation.

The table now says something about refusal in two ways, through `others` and through what it predicts for `record`, so the two could drift apart. A small test over `kFlaws` requires that a flaw is refused exactly when `shouldPass(c, "record")` is false, and that a refused flaw has no exceptions. It also requires at least one `refuse` row and one `fail` row, since without both kinds the acceptance test would lose the very distinction it exists for.

Refusals also deserve a sequence. Each parameterized case looks at one flawed module, so state left behind by a refusal might go unnoticed there. I add a test that has every refused module turned away and asks for the acceptance of `FLAWED_NONE` straight afterwards, all within one test. A half-opened module or a remembered error would show up as a sound module being refused, and the message names the flaw that came before it.

A file that is not there is the plainest refusal of all, and it needs no new test module. I build the path by appending `.missing` to `FLAWED_NONE` and assert that nothing exists there, which is why `<filesystem>` comes in. Acceptance must fail with a reason, and every registered check must fail too. `runCheck` is documented to turn any exception into a failed result, so an error thrown while opening the file still arrives as an ordinary failure.

The last case is time. The header describes `loadTimeLimitMs` as the bound of the one timed check, and that check is `load-time`. With the limit at `1e-6` milliseconds, acceptance of `FLAWED_NONE` must still pass, because a slow module is not a refused one. This test fills `Options` itself and calls `runCheck` directly, because the bound is the value it has to set.

Two comments have to follow the code. The one at the top of the file describes only the registry, so it gains a sentence about acceptance. The one above `Others` has to explain three values instead of two, while its remarks on `except`, `rules` and the mutants stay as they are. Nothing outside the suite is affected: the new tests call only what `check.h` already declares, and they use the module paths that the table and the other tests already have.

@@ -1,7 +1,10 @@
 // The validator against modules broken on purpose: each flaw fails the check
 // that guards its promise, every other check of the registry passes or fails
 // as the flaw leaves it, and no check of the registry is without a flaw.
+// Whether the host accepts a module at all, which is asked beside the
+// registry, is held to the same table.
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,11 +22,13 @@
 using host::validate::CheckResult;
 
 // What a flaw does to the checks beside the one that guards its promise:
-// most leave them passing, a module the host refuses or cannot load fails
-// them all. `except` names the checks that go the other way: `rules` among
+// most leave them passing (`pass`), a module the host accepts but cannot
+// load fails them (`fail`), and so does one the host refuses for its record
+// (`refuse`), which alone fails the host's acceptance as well.
+// `except` names the checks that go the other way: `rules` among
 // them for every flaw of the test plugin, which referees nothing. The
 // mutants are the shipped plugin with a fault in its rules.
-enum class Others { pass, fail };
+enum class Others { pass, fail, refuse };
 
 struct FlawCase {
     const char* flaw;
@@ -60,14 +65,14 @@
      FLAWED_WRONG_VERSION,
      "record",
      "interface version 94, expected 95",
-     Others::fail,
-     {}},
-    {"empty_name", FLAWED_EMPTY_NAME, "record", "class name is empty", Others::fail, {}},
+     Others::refuse,
+     {}},
+    {"empty_name", FLAWED_EMPTY_NAME, "record", "class name is empty", Others::refuse, {}},
     {"slot_mismatch",
      FLAWED_SLOT_MISMATCH,
      "record",
      "deleteMe slot is not the exported 'deleteMe'",
-     Others::fail,
+     Others::refuse,
      {}},
     {"hook_left",
      FLAWED_HOOK_LEFT,
@@ -147,13 +152,13 @@
      FLAWED_TEXT_AT_0X10,
      "record",
      "the 'exports' record's source path is not a zero-terminated text of the module",
-     Others::fail,
+     Others::refuse,
      {}},
     {"text_in_gap",
      FLAWED_TEXT_IN_GAP,
      "record",
      "the 'exports' record's source path is not a zero-terminated text of the module",
-     Others::fail,
+     Others::refuse,
      {}},
     {"lead_of_three",
      FLAWED_LEAD_OF_THREE,
@@ -162,6 +167,18 @@
      Others::pass,
      {}},
 };
+
+// Whether the host turns the flaw's module away before any check.
+bool refused(const FlawCase& c) {
+    return c.others == Others::refuse;
+}
+
+// Whether the table has the named check pass on the flaw's module.
+bool shouldPass(const FlawCase& c, std::string_view check) {
+    if (check == c.failing) return false;
+    const bool excepted = std::ranges::find(c.except, check) != c.except.end();
+    return (c.others == Others::pass) != excepted;
+}
 
 class FlawedModule : public ::testing::TestWithParam<FlawCase> {};
 
@@ -172,10 +189,19 @@
     EXPECT_NE(broken.detail.find(c.says), std::string::npos) << broken.detail;
     for (const Check& check : host::validate::allChecks()) {
         if (check.name == c.failing) continue;
-        const bool excepted = std::ranges::find(c.except, check.name) != c.except.end();
-        const bool passes = (c.others == Others::pass) != excepted;
         const CheckResult kept = run(check, c.path);
-        EXPECT_EQ(kept.passed, passes) << check.name << ": " << kept.detail;
+        EXPECT_EQ(kept.passed, shouldPass(c, check.name)) << check.name << ": " << kept.detail;
+    }
+}
+
+// A plugin that fails while it loads or plays is still an accepted module;
+// only a refused one fails here, and then the detail is all a user is told.
+TEST_P(FlawedModule, IsRefusedByTheHostOnlyWhereTheTableSaysSo) {
+    const FlawCase& c = GetParam();
+    const CheckResult accepted = run(host::validate::moduleAccepted(), c.path);
+    EXPECT_EQ(accepted.passed, !refused(c)) << accepted.detail;
+    if (refused(c)) {
+        EXPECT_FALSE(accepted.detail.empty()) << "refused without a reason";
     }
 }
 
@@ -194,6 +220,51 @@
         for (std::string_view name : c.except)
             EXPECT_NE(host::validate::findCheck(name), nullptr) << c.flaw << ": " << name;
     }
+}
+
+// The host refuses a module for its record, so the table must say both or
+// neither; and it needs modules of both kinds that fail the other checks.
+TEST(Validator, RefusedModulesAreThoseWhoseRecordFails) {
+    for (const FlawCase& c : kFlaws) {
+        EXPECT_EQ(refused(c), !shouldPass(c, "record")) << c.flaw;
+        if (refused(c)) {
+            EXPECT_TRUE(c.except.empty()) << c.flaw;
+        }
+    }
+    EXPECT_TRUE(std::ranges::any_of(kFlaws, refused));
+    EXPECT_TRUE(std::ranges::any_of(
+        kFlaws, [](const FlawCase& c) { return c.others == Others::fail; }));
+}
+
+// A refusal leaves nothing behind that speaks against the next module.
+TEST(Validator, SoundModuleIsAcceptedAfterEachRefusedOne) {
+    const Check& acceptance = host::validate::moduleAccepted();
+    for (const FlawCase& c : kFlaws) {
+        if (!refused(c)) continue;
+        EXPECT_FALSE(run(acceptance, c.path).passed) << c.flaw;
+        const CheckResult next = run(acceptance, FLAWED_NONE);
+        EXPECT_TRUE(next.passed) << "after " << c.flaw << ": " << next.detail;
+    }
+}
+
+TEST(Validator, MissingModuleIsRefusedAndFailsEveryCheck) {
+    const std::string missing = std::string(FLAWED_NONE) + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    const CheckResult accepted = run(host::validate::moduleAccepted(), missing.c_str());
+    EXPECT_FALSE(accepted.passed);
+    EXPECT_FALSE(accepted.detail.empty()) << "refused without a reason";
+    for (const Check& check : host::validate::allChecks())
+        EXPECT_FALSE(run(check, missing.c_str()).passed) << check.name;
+}
+
+// Only load-time is timed: a module too slow for it is not a refused one.
+TEST(Validator, AcceptanceIsNotHeldToTheLoadTimeBound) {
+    host::validate::Options options;
+    options.module = FLAWED_NONE;
+    options.loadTimeLimitMs = 1e-6;
+    const CheckResult accepted =
+        host::validate::runCheck(host::validate::moduleAccepted(), options);
+    EXPECT_TRUE(accepted.passed) << accepted.detail;
 }
 
 // The test plugin keeps every promise of the loading contract but referees
